The model tests check a switch to a different server only while the model is running. Nothing checks that such a switch is announced to the views once, that it reaches the settings file, or that the next start uses the chosen server. A model that forgot the user's choice at every restart would pass. The tests should cover a switch made while a refresh is running and one made while the model is idle, and follow the idle one through a restart, where only the chosen server is asked for its parameters. Existing checks must stay as strict.

`setServer` promises several things: it stores the server, writes the setting, points the bridge client at the new address and refreshes. In the test that switches during a refresh, the checks right after the call are that the call has already finished, that `refreshAgain` is set and that `model.server()` equals `other.url()`. At its end, the test checks the reserve address and the number of `api/info` requests at the second bridge. All of this concerns the running model, and none of it looks at the `serverChanged` signal or at the settings file.

The server setting is read back from the settings file in two other places. One test starts from the malformed setting `https://[::1` and checks that the text is left alone. The other calls `setServer` with the URL already in use and expects `bridge.url()` in the file. Neither result says anything about a switch from one server to another, which is the case a user cares about: someone types a new address and expects it to be there tomorrow.

A concrete input shows the gap. The model is on `bridge.url()` and the test calls `setServer(other.url())`. Suppose the model updated its member but skipped the signal and the write. `model.server()` would still equal `other.url()`, the refresh would still go to the second bridge, and the present checks would pass. With the new checks, `server.count()` would be 0 where 1 is expected, and the saved text would be the first bridge's URL instead of the second's.

For the signal, I put a `QSignalSpy` on `serverChanged` just before the call and expect a count of exactly 1 after it. The model documents `server` as an on-change property, so one real change should give one signal. An exact count is better than a lower bound here, because a second emission would make every bound view read the value again for nothing. The URLs do differ, since both bridges listen at the same time on their own free ports.

For the setting, I check the file only after the running refresh has been awaited, at the end of that test. The same-URL test likewise reads the file late, after its request counts. I don't want the test to demand that the write is on disk at the very moment `setServer` returns, because the interface does not spell that out. What matters is that the text is there once the operation has settled.

Reading the file now takes a `QSettings` object and a lookup in each test. With two more readings coming, I give the `ModelState` fixture a small `savedServer()` that opens the file and returns the text under `server`. The two existing readings go through it as well, and they compare against the same expected values as before. I keep it in this fixture and not in the shared one, because the server setting is this suite's subject. It opens a fresh `QSettings` on every call, as the existing readings do, so no test holds an old object across a change.

Checking the file alone would not prove that a restart works, because the start-up has to read the value back and use it. So there is also a test that makes one model on the first bridge, switches it while it is idle, destroys it and makes a second model on the same settings file. `makeModel` writes the first bridge's URL only when no server is saved, so it does not overwrite the choice. If the switch had not been saved, the second model would find the first bridge's URL and start there.

The two bridges must answer differently, or the restart test could pass against the wrong one. The second bridge names `kOtherAddress` as its reserve address and reports heights 777 and 888, while the first keeps the fixture's default heights of 100 and 5000. After the restart the model should therefore show `kOtherAddress` and a Dogecoin height of 888. A model that fell back to the first bridge would show `kReserveAddress` and 5000, which makes the failure easy to read.

I also want to know that the second model does not ask the first bridge for its parameters. The test takes the number of `api/info` requests at the first bridge after the first model is gone and expects the same number once the second model has finished its refresh. Taking the count after `destroyModel` matters, because that call waits until the model's coroutines have ended, so the first model should add nothing later. The check is limited to `api/info`, which is enough to show where a refresh goes.

Lifetimes deserve a look. In the restart test, the first model and its spy live in an inner block and the model is destroyed before the spy, which Qt allows because the connection goes with the sender. The second bridge is declared outside that block, so it serves both models. The second model is left to the fixture's teardown. No production code has to change, since the documented behaviour of `setServer` already covers everything these checks expect.

@@ -29,7 +29,15 @@
     return QString(64, QLatin1Char(digit));
 }
 
-class ModelState : public ModelFixture {};
+class ModelState : public ModelFixture {
+protected:
+    // The server setting as the settings file holds it now.
+    QString savedServer() const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        return settings.value("server").toString();
+    }
+};
 
 } // namespace
 
@@ -88,8 +96,7 @@
     presetSetting("server", "https://[::1");
     AppModel &model = makeModel();
     EXPECT_EQ(model.server(), AppModel::defaultServer());
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value("server").toString(), "https://[::1");
+    EXPECT_EQ(savedServer(), "https://[::1");
 }
 
 TEST_F(ModelState, AnAddressWithoutItsWalletFileIsForgottenInMemoryOnly)
@@ -210,8 +217,7 @@
     EXPECT_GE(vm.count(), 1);
     EXPECT_GE(doge.count(), 1);
     EXPECT_EQ(state.count("GET", "api/info"), infos + 1);
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value("server").toString(), bridge.url().toString());
+    EXPECT_EQ(savedServer(), bridge.url().toString());
 }
 
 TEST_F(ModelState, SetServerDuringARefreshRunsItOnceMoreAgainstTheNewServer)
@@ -230,10 +236,12 @@
     const ModelCall running = model.requestRefresh();
     ASSERT_TRUE(waitFor([&] { return bridge.heldCount() == 1; }));
 
+    QSignalSpy server(&model, &AppModel::serverChanged);
     const ModelCall changed = model.setServer(other.url());
     EXPECT_TRUE(changed.isFinished()) << "a refresh is running: setServer only asks for another";
     EXPECT_TRUE(model.refreshAgain());
     EXPECT_EQ(model.server(), other.url());
+    EXPECT_EQ(server.count(), 1);
 
     // The old server answers late: its status must not be stored.
     bridge.releaseHeld(FakeBridge::Answer::json(200, R"({"orvantaHeight":1,"dogecoinHeight":2})"));
@@ -243,6 +251,7 @@
     ASSERT_TRUE(model.info());
     EXPECT_EQ(model.info()->reserveAddress, kOtherAddress);
     EXPECT_EQ(otherState.count("GET", "api/info"), 1);
+    EXPECT_EQ(savedServer(), other.url().toString());
 }
 
 TEST_F(ModelState, AnOldServersInfoAndStatusAreNotStored)
@@ -280,6 +289,37 @@
         << "the old bridge's parameters were stored at some point";
 }
 
+// A chosen server outlives the model: the next one starts on it, and asks the old server for
+// no parameters.
+TEST_F(ModelState, TheChosenServerIsThatOfTheNextStart)
+{
+    FakeBridge other{authority.issue()};
+    ASSERT_TRUE(other.listen());
+    BridgeState otherState{other};
+    otherState.info = infoJson();
+    otherState.info.insert("reserveAddress", kOtherAddress);
+    otherState.status = statusJson(777, 888);
+    {
+        AppModel &model = makeModel();
+        ASSERT_EQ(model.server(), bridge.url());
+        ASSERT_TRUE(waitFor([&] { return model.status() && !model.refreshing(); }));
+        QSignalSpy server(&model, &AppModel::serverChanged);
+        EXPECT_TRUE(await(model.setServer(other.url())).ok());
+        EXPECT_EQ(server.count(), 1);
+        destroyModel(model);
+    }
+    EXPECT_EQ(savedServer(), other.url().toString());
+
+    const int asked = state.count("GET", "api/info");
+    AppModel &model = makeModel();
+    EXPECT_EQ(model.server(), other.url());
+    ASSERT_TRUE(
+        waitFor([&] { return model.info() && model.status() && !model.refreshing(); }));
+    EXPECT_EQ(model.info()->reserveAddress, kOtherAddress);
+    EXPECT_EQ(model.status()->dogecoinHeight, 888);
+    EXPECT_EQ(state.count("GET", "api/info"), asked) << "the old server was asked again";
+}
+
 TEST_F(ModelState, TheEventStreamFollowsTheServer)
 {
     streamSilence = 30s;
